When a generated shader fails to compile, the driver's log gives a line in the whole assembled source. That is hard to use, because the line shifts with the shader's other contents. For an error in the inserted vertex program text, an enabled light's code or a fragment texture stage, the log position should identify that part and count lines from its start. Positions after these parts should still match the full source. A vertex program that is blank or never mentions `VertexMain` should fail with a message naming the program's id and the problem. What the shaders compute must stay the same.

The generators return one long string, and `GlProgramCache.cpp` hands that string straight to `CompileShader` together with a log. When the driver rejects the source, the log is the main evidence of what went wrong, and it gives a position in the assembled string. The author of a vertex program has never seen that string, and its layout depends on the key, so the position alone says little.

The vertex program is the clearest case, because its text comes from outside the generator. It is added with `s += vertexProgram` after a run of declarations such as `oFog` and `oT0`. Suppose 37 lines stand before it and there is a mistake on the program's fifth line. Today the log reports line 42 of source string 0, and the reader has to know the length of the preamble to get back to 5. With my change the text is preceded by `#line 1 1`, so the same mistake is reported at line 5 of source string 1.

GLSL has a directive for exactly this purpose. `#line` takes a line number and a source string number, and drivers normally include both in their messages, although each driver formats them differently. In version 330, which the generated sources should be using, the number given applies to the line that follows the directive. Therefore `#line 1 1` makes the program's first line count as line 1. The directive produces no code, so the compiled shader behaves as before.

I considered passing the vertex program to the driver as a separate string, which would number it naturally. That would change the return type of `GenerateVertexShader` and the way the cache calls it. I also considered translating the log after the failure, but that means parsing a different message format for each driver. Directives keep the whole solution inside the generator, and the signatures stay as they are.

The lights and the fragment stages have a milder form of the same problem. The light code is unrolled, and a light of type 0 is skipped, so the line on which light 3 starts depends on which lights before it are on and of what type. In the fragment shader each stage likewise follows whatever came before it. I give light `i` the source string number 200 plus `i`, and stage `st` the number 100 plus `st`. An error in stage 2 then appears under source string 102, where line 1 is the texture read and line 2 is the combine.

The numbering must also be restored once a part ends, because otherwise an error in `main` would appear to lie in the vertex program. The closing helper counts the newlines written so far and emits a directive back to source string 0. If the string holds 49 complete lines, the directive itself becomes line 50 and the next line is 51, so the number to write is the count plus two. Counting the string directly also copes with a program of any length, whether or not its text ends in a newline.

For lights and stages I restore the numbering once after the loop instead of after every item, because the next item's opening directive replaces the previous one anyway. If every light is off, or no stage is active, the closing directive only states the line number that already applies. It is redundant there, but harmless, and a special case would not be worth its code.

The second weakness is a vertex program without its entry point. The generated `main` always calls `VertexMain()`, so an empty text already fails to compile, but the complaint is about an undeclared function in code the author did not write. For an empty program with `programId` 12, the new source contains `#error vertex program 12 has no text`. A text that has content but never mentions the name gets the message that it does not define `VertexMain`. Neither case can compile today, so no working program is newly rejected.

This check is a plain substring search. A program that mentions `VertexMain` only in a comment passes it and then fails in the driver, just as it does now. A stricter check would need some GLSL parsing, which is more than a better message justifies. The `#error` line goes before the program's own numbering starts, so it is reported as part of the generated source. The text is still inserted after it, so a driver that continues past the error can report further problems.

Tests should check that `#line 1 1` stands directly before the program text, and that the number in the closing directive equals the real line number of the line after it, both with and without a trailing newline in the program. They should also cover the two `#error` messages and confirm that a program defining `VertexMain` gets neither. For lights, a key with only light 3 on should contain `#line 1 203` and no other light marker. Any test that compares complete generated sources byte for byte would have to accept the new directives, but I expect such tests are unlikely.

@@ -56,6 +56,39 @@
 void Append(std::string& s, const std::string& line) {
   s += line;
   s += '\n';
+}
+
+// Source string numbers written into #line directives. A compile log gives a position as source
+// string and line, so 102 in a fragment shader's log means stage 2 and 203 in a vertex shader's
+// log means light 3. Everything not marked as a part keeps number 0 and its real line.
+enum : int {
+  kSrcGenerated = 0,
+  kSrcVertexProgram = 1,
+  kSrcStage = 100,  // plus the stage
+  kSrcLight = 200   // plus the light
+};
+
+// Makes the compiler count the following lines from 1 under the given source string number.
+void BeginPart(std::string& s, int source) {
+  Append(s, Fmt("#line 1 %d", source));
+}
+
+// Returns to the numbering of the whole source. The directive takes up the line after those already
+// written, so the line it describes is two past their count.
+void EndPart(std::string& s) {
+  int lines = 0;
+  for (char ch : s) {
+    if (ch == '\n') ++lines;
+  }
+  Append(s, Fmt("#line %d %d", lines + 2, kSrcGenerated));
+}
+
+// Says why a vertex program cannot compile, or returns an empty string if nothing obvious is wrong.
+// This only looks for the name of the entry point; the rest is left to the GLSL compiler.
+std::string VertexProgramProblem(const std::string& vertexProgram) {
+  if (vertexProgram.find_first_not_of(" \t\r\n") == std::string::npos) return "has no text";
+  if (vertexProgram.find("VertexMain") == std::string::npos) return "does not define VertexMain";
+  return "";
 }
 
 }  // namespace
@@ -109,8 +142,16 @@
     Append(s, "float oFog = 1.0;");
     Append(s, "vec4 oT0 = vec4(0.0, 0.0, 0.0, 1.0), oT1 = oT0, oT2 = oT0, oT3 = oT0, oT4 = oT0, oT5 = oT0,");
     Append(s, "     oT6 = oT0, oT7 = oT0;");
+    // Without its entry point the program fails at the call in main below, which says nothing about
+    // the cause. The #error line puts the reason and the program's id into the log.
+    const std::string problem = VertexProgramProblem(vertexProgram);
+    if (!problem.empty())
+      Append(s, "#error vertex program " + std::to_string(k.programId) + " " + problem);
+    // Errors inside the text are reported by the program's own line numbers.
+    BeginPart(s, kSrcVertexProgram);
     s += vertexProgram;
     s += '\n';
+    EndPart(s);
     Append(s, "void main() {");
     Append(s, "  VertexMain();");
     Append(s, "  gl_Position = ClipToGl(oPos);");
@@ -226,6 +267,8 @@
     for (int i = 0; i < kMaxLights; ++i) {
       const int t = k.lightType[i];
       if (t == 0) continue;
+      // Lights that are off add no lines, so each light is numbered by itself for the compile log.
+      BeginPart(s, kSrcLight + i);
       Append(s, "  {");
       // Type 3 is directional: no position and no attenuation. The direction is used as supplied,
       // so its length scales the diffuse term.
@@ -265,6 +308,7 @@
       }
       Append(s, "  }");
     }
+    EndPart(s);
     Append(s,
            "  vDiffuse = vec4(clamp(mEmissive.rgb + ambient * mAmbient.rgb + diffuse * mDiffuse.rgb, 0.0, "
            "1.0),");
@@ -466,6 +510,8 @@
   for (int st = 0; st < kMaxStages; ++st) {
     const StageKey& g = k.stage[st];
     if (g.colorOp == kOpDisable || g.colorOp == 0) break;
+    // In the compile log, line 1 of a stage is its texture read and line 2 its combine.
+    BeginPart(s, kSrcStage + st);
     const bool projected = (g.transformFlags & 0x80) != 0;
     const int count = g.transformFlags & 7;
     std::string coord = Fmt("vTex[%d]", st);
@@ -495,6 +541,7 @@
     Append(s, std::string("  ") + target + " = vec4(clamp(" + color + ", 0.0, 1.0), clamp(" + alphaExpr +
                   ", 0.0, 1.0));");
   }
+  EndPart(s);
   // Added after the cascade and before fog, so highlights are fogged as well; alpha is left alone.
   if (k.specularEnable) Append(s, "  cur.rgb = clamp(cur.rgb + vSpecular.rgb, 0.0, 1.0);");
   if (k.fogEnable) {
